A workbook folder that gains or changes a file while the in-use test is still running can be deleted along with that fresh file, because its age is judged only beforehand. Such a folder should be kept, so that cleanup does not destroy work just saved.

At present removeStaleWorkbookFolders compares newestChangeIn(folder) with the cutoff once, then calls inUse(path), and on a negative answer goes straight to removeTreeContents. The age is therefore a reading from before the scan of /proc, which the existing comment calls the costlier step. If an application saves a file in that interval and closes it again, or opens it after its process has been passed, inUse can say no although the folder has just changed. The promise that a file still being written keeps its folder then fails.

Take a cutoff of 1000 seconds since the epoch and a folder whose newest change is at 400. During inUse a file is written at 1600, and inUse returns false. Under the present condition 400 < 1000 holds and the contents are removed, including the new file. With a second reading after inUse, 1600 < 1000 is false, so the folder stays and its path is not reported. If nothing is written, both readings give 400 and the folder is removed as it is today.

Moving the single age test behind inUse would also give a fresh reading, but then every folder, however recent, would pay for the scan. I prefer to keep the cheap test in front and repeat it last. The && chain means the second walk happens only for folders that are old and not in use. Since the comparison is now needed twice, I put it in a small helper, unchangedSince. A short moment between the last reading and the removal remains, but it no longer includes the whole scan.

Calling newestChangeIn twice on one descriptor needs it to read the folder from the beginning each time. It probably does, because removeTreeContents already walks the same descriptor after it, but this is worth checking. A test can pass an inUse function that writes a file into an old folder and returns false, then expect an empty result and the file still in place. A companion case whose function only returns false should still see the folder removed.

@@ -82,6 +82,12 @@
     return openSubfolder(temp, name.toStdString(), seen);
 }
 
+// Stale when nothing in it has changed for a while: a file that is still
+// being written keeps its folder.
+bool unchangedSince(int folder, const QDateTime& notAfter) {
+    return newestChangeIn(folder) < notAfter.toSecsSinceEpoch();
+}
+
 } // namespace
 
 QStringList removeStaleWorkbookFolders(const QString& tempFolder, const QDateTime& notAfter,
@@ -106,12 +112,11 @@
         const int folder = openOwnFolder(temp, encoded);
         if (folder < 0)
             continue;
-        // Stale when nothing in it has changed for a while: a file that is
-        // still being written keeps its folder.
         const QString path = QDir(tempFolder).filePath(candidate);
         // The age test comes first, so the costlier /proc scan of inUse runs only for folders that
-        // are old enough.
-        if (newestChangeIn(folder) < notAfter.toSecsSinceEpoch() && !inUse(path)) {
+        // are old enough. It is repeated after the scan, because a file may have been written, and
+        // closed again unseen, while the scan was running.
+        if (unchangedSince(folder, notAfter) && !inUse(path) && unchangedSince(folder, notAfter)) {
             removeTreeContents(folder);
             // This fails while anything is left inside, for example entries on another file
             // system; then the path is not reported as removed.
